When the inbox shows the list and the open thread side by side, moving to another conversation means leaving the message field and tapping a row. Please let the keyboard do it. Alt+Down and Alt+Up should open the conversation below or above the selected one, and with Shift held as well, the nearest one in that direction with unread messages. The newly opened row should be scrolled into view. If focus was in the thread being replaced, it should land in the new thread's message field, however the conversation was opened. Narrow screens keep their present behaviour.

In the wide layout the list and the thread share `m_listPage`, yet this screen gives the keyboard no way to go from one conversation to the next. The constructor builds the list, the divider and the side area and registers no key of its own. Someone who has just answered one colleague has to leave the composer, find the next row and tap it, which is tedious when working through several unread conversations.

There is a second gap behind the first. When another person is selected, `showSide()` deletes the old `ThreadView` and builds a new one. If the focus was in the old composer, it dies with that view, and nothing here hands it on. With keys that depend on the focus, the first press would work and the second would not, because the focus would no longer be anywhere inside the list page. So the focus has to be handled together with the keys.

I make each key a `QShortcut` whose parent is `m_listPage`, with the context `Qt::WidgetWithChildrenShortcut`. That covers focus in the list as well as in the thread beside it. I choose the list page over the screen because a change of width does not convert a pushed thread: a thread pushed while narrow can still be the current page after the screen widens. Its focus is then outside `m_listPage`, so the keys do not change a side thread that the user cannot see.

I prefer shortcuts to overriding a key handler. The focus is usually in a child widget, and the child would see the key first. An override would also have to be declared in the class, whereas shortcuts stay entirely inside this implementation. I pick Alt with the vertical arrows because a single-line text field has no ordinary use for them, so typing is not disturbed. Whether the shell already binds the same combinations still has to be checked.

Choosing the row is a small pure function, `rowToOpen()`. It finds the selected conversation by `personId` in the list's model and searches from the neighbouring row in the direction of `step`. Working on the model means that the keys follow the rows that pass the list's filters, in their order. The function returns -1 when the search leaves the list, and then nothing happens. I do not wrap around, because jumping from the last conversation to the first without any sign of it would be confusing.

Take four rows A, B, C and D with unread counts 0, 2, 0 and 5, and B selected. Today Alt+Down reaches no handler of this screen, and B stays open. With the new code the search starts at row 2 and opens C. With Alt+Shift+Down it also starts at row 2, skips C because its count is 0, and opens D at row 3. With Alt+Shift+Up it starts at row 0, finds A with a count of 0, runs off the top and gives -1, so B stays open.

With nothing selected, there is no neighbour to start from. Alt+Down then starts at row 0 and Alt+Up at the last row, so with the same four rows they open A and D. The same rule applies when a conversation is selected but the list no longer holds it. This probably happens in the unread-only inbox, because an open thread marks its incoming messages read and a later reload of the list can drop its row. Starting from the end of the list is predictable, and the remaining conversations stay reachable. An empty list makes the loop end at once.

The chosen conversation goes through `open()`, just like a tap, so the selection, the highlighted row and the side thread stay consistent without a second path. I copy the `Conversation` out of the model first, because opening it touches the list and a reference into its rows should not have to survive that. The view scrolls to the row beforehand, since a key can reach a conversation that is outside the visible part of the list, which a tap cannot.

I turn auto-repeat off on these shortcuts. Every conversation that gets opened creates a `ThreadView`, which makes the thread's controller live, and that controller loads the history and marks messages read. With auto-repeat, holding Alt+Down would run through the inbox and could mark conversations read that nobody looked at. One press therefore moves once.

In the narrow layout the keys have no thread beside the list to change, so `applyWidth()` enables the shortcuts only when `m_split` is true. Disabling them is better than returning early from the handler, because an enabled shortcut would still consume the key, while a disabled one leaves it to the focused widget as today. The constructor has to create the shortcuts before its final `applyWidth()` call, so that they start in the right state.

For the focus, `showSide()` checks just before the deletion whether the application's focus widget lies inside the old thread, and if so gives the focus to the new thread's `field()`. If the focus is in the list, it stays there, so someone browsing from the list is not pulled into the composer. This also holds for any other way of replacing the side thread, which is reasonable, since the alternative is a lost focus. The new view may not be shown yet at that moment, but Qt remembers a focus request for a hidden widget and grants it when the widget appears. The draft in the old composer goes with its view, exactly as when another row is tapped.

Tests should use a wide screen with a mix of read and unread rows and pin down the selected `personId` after each of the four combinations, including both ends and an empty selection. One test should press Alt+Down twice from the composer, processing events in between, because that fails if the focus is not carried over. Another should check that with focus in the list the focus stays there. Finally, a narrow screen should ignore the keys and respond to them again once it is widened.

@@ -3,7 +3,9 @@
  * wide, one page at a time when narrow. A tap in the list reaches open(), which either selects the
  * conversation and lets showSide() fill the side area, or pushes a thread page that popThread()
  * later removes. The two modes keep separate state, m_selected with m_side and m_pushed, and a
- * change of width does not turn one into the other.
+ * change of width does not turn one into the other. Side by side, Alt+Down and Alt+Up open the
+ * conversation next to the selected one, and with Shift the nearest one with unread messages; both
+ * go through open() like a tap.
  */
 #include "features/messages/presentation/MessagesScreen.h"
 
@@ -11,12 +13,43 @@
 #include "features/messages/presentation/ConversationList.h"
 #include "features/messages/presentation/ThreadView.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// The row that a move by step (1 down, -1 up) opens, or -1 when there is none. The search starts
+// beside the selected conversation, or at the end of the list the move comes from when nothing is
+// selected or the list no longer holds the selected one. toUnread skips rows without unread messages.
+int rowToOpen(const ConversationListModel &model, const std::optional<Conversation> &selected, int step,
+    bool toUnread)
+{
+    const int count = model.rowCount();
+    int start = step > 0 ? 0 : count - 1;
+    if (selected) {
+        for (int i = 0; i < count; ++i) {
+            if (model.at(i).personId == selected->personId) {
+                start = i + step;
+                break;
+            }
+        }
+    }
+    for (int i = start; i >= 0 && i < count; i += step) {
+        if (!toUnread || model.at(i).unread > 0)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MessagesScreen::MessagesScreen(ProviderContainer &container, QString title, bool unreadOnly, QWidget *parent)
     : QWidget(parent), m_link(container), m_pages(new QStackedLayout(this)), m_listPage(new QWidget(this))
@@ -44,6 +77,27 @@
     side->addWidget(none);
     m_none = none;
     row->addWidget(m_sideArea, 1);
+    // On the list page, not on the screen: a pushed thread that covers the page is out of their reach.
+    const auto addMove = [this](const QKeySequence &keys, int step, bool toUnread) {
+        auto *shortcut = new QShortcut(keys, m_listPage);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Opening a thread marks it read, so a held key must not run through the inbox.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step, toUnread] {
+            const ConversationListModel *model = m_list->model();
+            const int target = rowToOpen(*model, m_selected, step, toUnread);
+            if (target < 0)
+                return;
+            // A copy, as opening it may change the rows.
+            const Conversation next = model->at(target);
+            m_list->view()->scrollTo(model->index(target));
+            open(next);
+        });
+    };
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Down), 1, false);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Up), -1, false);
+    addMove(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Down), 1, true);
+    addMove(QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Up), -1, true);
     m_pages->addWidget(m_listPage);
     // Settles the layout before the first resize event arrives.
     applyWidth();
@@ -68,6 +122,10 @@
         m_list->setMinimumWidth(0);
         m_list->setMaximumWidth(QWIDGETSIZE_MAX);
     }
+    // Disabled rather than ignored when narrow, so that the keys still reach the focused widget.
+    const auto shortcuts = m_listPage->findChildren<QShortcut *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut *shortcut : shortcuts)
+        shortcut->setEnabled(m_split);
     m_divider->setVisible(m_split);
     // The side area is hidden, not destroyed, so its thread and any text being written are still
     // there when the screen widens again.
@@ -80,13 +138,19 @@
 {
     // Opening the same person again keeps the existing view; only another person, or no selection,
     // removes it.
+    bool threadHadFocus = false;
     if (m_side && (!m_selected || m_side->conversation().personId != m_selected->personId)) {
+        // The focus would go with the old view; the new one takes it over below.
+        const QWidget *focused = QApplication::focusWidget();
+        threadHadFocus = focused && m_side->isAncestorOf(focused);
         delete m_side;
     }
     if (m_selected && !m_side) {
         // A new view per conversation: another conversation never inherits a composer's text.
         m_side = new ThreadView(m_link.container(), *m_selected, {}, m_sideArea);
         m_sideArea->layout()->addWidget(m_side);
+        if (threadHadFocus)
+            m_side->field()->setFocus();
     }
     // The hint is shown exactly while there is no thread beside the list.
     m_none->setVisible(!m_side);
